When a case fails in the table-driven flow tests (undefined opcodes, cycle counts and prefix cycles), the message carries little more than the case name. It does not name the reason the run ended, addresses appear in decimal, and the other facts about the run are missing. A wrong cycle count or a missed trap therefore has to be reproduced in a debugger. A failure in these tests should show the program bytes, the named stop reason, where the run stopped, pc and sp, and the instruction and cycle counts. What the tests check must stay the same.

The three table tests run one program per case and attach only c.name to each check. That identifies the row, but it says nothing about what the processor did. The first check in each loop compares the result of m.Run with a SimStop value. SimStop is a scoped enum with no stream operator in its header, so the test framework can print it at best as a raw value, and the reader has to count enumerators in sim/cpu.h to learn what happened.

The addresses have a related problem. In the undefined-opcode loop, stopAddress() and pc are compared with kCodeAt + 2, and a mismatch prints as decimal numbers. The expected value appears as 258, although opcodes and addresses are normally read in hex. The cycle loops are even barer: a wrong total shows two numbers and a case name, with no hint whether the program ran the expected number of instructions or ended where it should.

Take the case "ED FF", whose program is 00 00 ED FF at 0100, and suppose the simulator wrongly accepted that opcode as a two-byte instruction. The run would then reach the closing rst 28h at 0104. Today the failure shows two unequal stop values and the text "ED FF". With a fuller message it also shows the bytes 00 00 ED FF, the name of the rst 28h stop, the stop address 0104 and pc 0104, so it is plain at once that the opcode was executed instead of trapped.

The "nop" case shows the value for cycle counts. It expects 2 cycles, and if the count were wrong, today's message would give only the two totals and "nop". The new one adds the byte 00, the stop at 0101, pc 0101, sp D000 and the instruction count. If those are as expected, the fault lies in the cycle table and not in the control flow.

I want one local function, RunReport, that builds this text, because the three loops need the same facts. A PrintTo overload for SimStop looks tempting, but argument-dependent lookup would only find it in the global namespace, where SimStop lives. Defining it in this one test source while other test sources print the same type without it risks a violation of the one-definition rule. It would also name only the stop reason and leave out the program and the counters. A function in the anonymous namespace avoids both problems, and SimStopName already supplies the names.

The stop reason should be the value that Run returned, passed in by the caller. I therefore store the result in a local variable, build the report after the run, and attach it to the checks that follow. This order matters, since a report built before the run would describe a fresh processor. Building the string for passing cases too costs a little formatting on a few dozen short programs, which is negligible.

One edge case needs care. The header documents stopAddress() for traps, rst 28h, halt and slp, but not for an exhausted cycle budget. If a case ran away until CycleLimit, printing that address would point at an instruction that did not stop anything, so the report leaves it out there and still prints pc. The formatting also has details to get right: a u8 sent to a stream prints as a character, so each byte is converted to int first. Counts switch back to decimal, because the tables state cycles in decimal, and setw has to be repeated for each padded number.

The checks themselves stay as strict as they are: the same comparisons, the same expected values, and ASSERT_EQ still guards the stop reason before the rest is examined. In the undefined-opcode loop I pass the assembled code vector, not c.code, so that the two leading nops appear and the printed bytes line up with address 0100. No separate test is needed for the message, since it only matters when a check fails, but it is worth breaking one expected value by hand to read the result.

@@ -1,9 +1,29 @@
 // Jumps, calls, returns, restarts, stops and cycle counting.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/sim/machine.h"
 
 namespace {
+
+// The message of a failed check in a table of programs: the case, its code,
+// why and where the run stopped, and what it counted. Bytes and addresses are
+// in hex, counts in decimal.
+std::string RunReport(const char* name, const std::vector<u8>& code, SimStop stop, const Machine& m) {
+  std::ostringstream out;
+  out << name << std::hex << std::uppercase << std::setfill('0');
+  out << "\n  code at " << std::setw(4) << kCodeAt << ":";
+  for (u8 byte : code) out << " " << std::setw(2) << static_cast<int>(byte);
+  out << ", then rst 28h\n  stopped by " << SimStopName(stop);
+  // No instruction stops the run when the cycle budget is used up.
+  if (stop != SimStop::CycleLimit) out << " at " << std::setw(4) << m.cpu.stopAddress();
+  out << "\n  pc " << std::setw(4) << m.cpu.regs().pc << ", sp " << std::setw(4) << m.cpu.regs().sp;
+  out << std::dec << ", " << m.cpu.instructions() << " instructions, " << m.cpu.cycles() << " cycles";
+  return out.str();
+}
 
 class FlowOnBoth : public ::testing::TestWithParam<CpuKind> {};
 
@@ -91,10 +111,12 @@
     Machine m(GetParam());
     std::vector<u8> code = {0x00, 0x00};
     code.insert(code.end(), c.code.begin(), c.code.end());
-    ASSERT_EQ(m.Run(code), SimStop::Trap) << c.name;
-    EXPECT_EQ(m.cpu.stopAddress(), kCodeAt + 2) << c.name;
-    EXPECT_EQ(m.r().pc, kCodeAt + 2) << c.name;
-    EXPECT_EQ(m.cpu.instructions(), 2u) << c.name;
+    const SimStop stop = m.Run(code);
+    const std::string report = RunReport(c.name, code, stop, m);
+    ASSERT_EQ(stop, SimStop::Trap) << report;
+    EXPECT_EQ(m.cpu.stopAddress(), kCodeAt + 2) << report;
+    EXPECT_EQ(m.r().pc, kCodeAt + 2) << report;
+    EXPECT_EQ(m.cpu.instructions(), 2u) << report;
   }
 }
 
@@ -145,8 +167,10 @@
   for (const CycleCase& c : cases) {
     Machine m(CpuKind::Quendle);
     m.cpu.regs().ix = 0x2000;
-    ASSERT_EQ(m.Run(c.code), SimStop::Rst28) << c.name;
-    EXPECT_EQ(m.cpu.cycles(), c.cycles) << c.name;
+    const SimStop stop = m.Run(c.code);
+    const std::string report = RunReport(c.name, c.code, stop, m);
+    ASSERT_EQ(stop, SimStop::Rst28) << report;
+    EXPECT_EQ(m.cpu.cycles(), c.cycles) << report;
   }
 }
 
@@ -160,8 +184,10 @@
   };
   for (const CycleCase& c : cases) {
     Machine m(CpuKind::Quendle);
-    ASSERT_EQ(m.Run(c.code), SimStop::Rst28) << c.name;
-    EXPECT_EQ(m.cpu.cycles(), c.cycles) << c.name;
+    const SimStop stop = m.Run(c.code);
+    const std::string report = RunReport(c.name, c.code, stop, m);
+    ASSERT_EQ(stop, SimStop::Rst28) << report;
+    EXPECT_EQ(m.cpu.cycles(), c.cycles) << report;
   }
 }
 
